When the tutorial playthrough test fails, its messages say too little to start from. A bad exit code comes without any of the log. A stage list that breaks off does not show how the run ended, and two runs that differ are reported only as different. I want these failures to show the end of the log concerned and, for differing runs, the place where they first part with the text on both sides, without printing whole logs. Checks on short sample logs should cover this reporting and the picking of events. What the playthrough must satisfy stays as it is.

The playthrough test runs the tutorial through `PlayRaw` and draws its conclusions from the text that comes back. When everything passes, that is enough. When something fails, three of the checks leave me with almost nothing: the exit code of the first run, the exit code of the second run, and the comparison of the two logs.

The exit code of the first run is the worst case. `ASSERT_EQ(code, 0)` stops the test on a mismatch, and the loop that turns `action_failed` events into failures comes directly after it. So if a failed action also makes the runner exit with an error, which is probable, the event that explains the failure is in `first` but is never printed. The comment above `PlayRaw` says the command drops stderr, so there is no other channel that would explain it either.

The stage check has a milder form of the same problem. `EXPECT_EQ(stages, all)` prints both lists, so I can see that the run got to stage 7, for example, and no further. I cannot see what the run was doing when it ended, and the last few events are the natural place to look.

The comparison of the logs deliberately uses `EXPECT_TRUE(first == second)`, so that a mismatch does not print both logs in full. I agree with that choice, but the message is then only that two runs of the same script differ. To find the spot, I would have to run the program twice by hand and compare the output. If the difference shows up only now and then, those runs may well agree and the evidence is gone.

The simple alternative is `EXPECT_EQ(first, second)`, but that brings back the flood the existing comment warns about. Writing both logs to files is another option, but then the test has to choose paths and clean up, and a failure on a build machine is still unreadable without fetching those files. A short description built inside the test puts the answer in the failure message itself, so I prefer that.

I therefore want two small helpers. `LastLines` gives the number of lines in a log and the last few of them, and `FirstDifference` gives the line and byte where two logs part, with the text of each from there. Both pass what they show through `Quoted`, which `Script.h` already declares for error messages. It limits the length and shows control bytes as '?', so a strange log cannot spoil the report.

`FirstDifference` compares bytes and not split lines, because the test itself demands equality byte for byte. With split lines, the logs "one\n" and "one" would look the same, and the report would have nothing to say about a real mismatch. By bytes, the common part is "one", so the place is line 1, byte 4, and the second log is marked as ending there. The same mark covers a run that stops early: for "one\n" against "one\ntwo\n" the place is line 2, byte 1, where the first log ends and the second has "two".

Long lines need care. `Quoted` keeps the beginning of a text, so if I passed it whole lines, a difference far to the right would be cut away and both sides would look identical. For this reason the shown text starts at most 40 bytes before the first differing byte, and up to 120 bytes are kept. For two lines of 500 equal characters followed by "left" and "right", the report names line 1, byte 501, and both words are in it. The window can begin inside a multi-byte character, but that only affects how the message looks and never the verdict.

An ordinary example shows the gain. Suppose one run logs "one\ntwo\nthree\n" and the other "one\ntow\nthree\n". Today the failure says that the runs differ and stops there. With the helper it says line 2, byte 2, followed by "two" for the first run and "tow" for the second. For an exit code of 1, today's message holds the two numbers being compared, while the new one also has the last five lines of the log, each cut at 200 bytes.

`LastLines` needs a log split into lines, and `OfEvent` already walks over lines with its own index arithmetic, including a guard against `npos + 1` wrapping round to 0. I do not want two versions of that walk, so both use one `Lines` function built on `std::getline`. It treats the awkward cases as the present loop does: a last line without a newline still counts, a newline at the end does not add an empty line, and an empty log has no lines. The parse with exceptions turned off stays in `OfEvent`, as does the `is_object()` test, so text that is not JSON is still skipped.

Since every event check in the playthrough goes through `OfEvent`, I want its behaviour pinned before relying on the new split. A sample log with plain text, an empty line, a JSON array, another event and a final line without a newline covers it: asking for "a" must give exactly two events, with `n` equal to 1 and then 2. An event that does not occur and an empty log must both give an empty result.

The helpers need a test too, because in a healthy tree their output is never printed and a mistake would go unnoticed until the day it matters. I check the messages through parts of the text, as the parser test does with its error messages. The exact quoting belongs to `Quoted`, and these tests should not break if it changes. The parts worth pinning are the position, the words on each side and the mark for the end of a log, plus the fact that `LastLines` with a count of 2 leaves out the first of three lines.

None of this loosens the playthrough. The expected exit codes, the stages from 0 to 19 and the equality of the two logs are still checked by the same comparisons, and the helpers are only streamed into the messages. GoogleTest evaluates streamed text only when a check fails, so a passing run does no extra work for it. I need `<algorithm>`, `<sstream>` and `<string_view>` for the new code, and nothing outside this test has to change.

@@ -2,9 +2,12 @@
 // tutorial, run by the executable as a user runs it, twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Script.h"
@@ -48,6 +51,65 @@
   }
 }
 
+// The lines of a log, without their newlines. A newline at the end does not start an empty line.
+std::vector<std::string> Lines(const std::string& log) {
+  std::vector<std::string> out;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// How a log ends, for a failure message: its last `count` lines, long ones cut.
+std::string LastLines(const std::string& log, size_t count) {
+  const std::vector<std::string> lines = Lines(log);
+  std::string out = "the log has " + std::to_string(lines.size()) + " lines, the last of them:";
+  for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+    out += "\n  " + Quoted(lines[i], 200);
+  return out;
+}
+
+// Where two logs part, for a failure message: the line and byte, both counted from 1, and what each
+// log has there. Empty when the logs are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::string_view shared = std::string_view(a).substr(0, at);
+  // Without a newline before the difference, rfind gives npos, and npos + 1 wraps to 0.
+  const size_t start = shared.rfind('\n') + 1;
+  // A log line can be long, so the text shown starts at most 40 bytes before the difference.
+  const size_t from = at - std::min<size_t>(at - start, 40);
+  const auto side = [&](const std::string& log) {
+    const std::string_view rest = std::string_view(log).substr(from);
+    return Quoted(rest.substr(0, rest.find('\n')), 120) +
+           (at == log.size() ? ", where the log ends" : "");
+  };
+  return "line " + std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) + ", byte " +
+         std::to_string(at - start + 1) + "\n  first:  " + side(a) + "\n  second: " + side(b);
+}
+
+TEST(TutorialLog, SaysWhereTwoLogsPartAndHowOneEnds) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  const std::string longLine(500, 'x');
+  struct Case {
+    std::string a, b;
+    std::vector<std::string> says;
+  } cases[] = {
+      {"one\ntwo\nthree\n", "one\ntow\nthree\n", {"line 2, byte 2", "two", "tow"}},
+      {"one\n", "one\ntwo\n", {"line 2, byte 1", "where the log ends", "two"}},
+      {"one\n", "one", {"line 1, byte 4", "where the log ends"}},
+      {longLine + "left", longLine + "right", {"line 1, byte 501", "left", "right"}},
+  };
+  for (const Case& c : cases) {
+    const std::string where = FirstDifference(c.a, c.b);
+    for (const std::string& part : c.says) EXPECT_NE(where.find(part), std::string::npos) << where;
+  }
+  const std::string end = LastLines("one\ntwo\nthree", 2);
+  EXPECT_EQ(end.find("one"), std::string::npos) << end;
+  EXPECT_NE(end.find("two"), std::string::npos) << end;
+  EXPECT_NE(end.find("three"), std::string::npos) << end;
+}
+
 // If the pipe cannot be opened, the text is empty and exitCode keeps the caller's value, which is
 // why callers start it at -1. The command drops stderr, so the text is standard output alone.
 std::string PlayRaw(int& exitCode) {
@@ -68,17 +130,11 @@
 
 std::vector<json> OfEvent(const std::string& log, const std::string& event) {
   std::vector<json> out;
-  size_t from = 0;
-  while (from < log.size()) {
-    size_t end = log.find('\n', from);
-    // On a last line without a newline, end is npos and substr clamps the huge length to what is
-    // left. The false argument turns off exceptions: text that is not JSON gives a discarded
-    // value, which is_object() then skips.
-    json j = json::parse(log.substr(from, end - from), nullptr, false);
+  for (const std::string& line : Lines(log)) {
+    // The false argument turns off exceptions: text that is not JSON gives a discarded value,
+    // which is_object() then skips.
+    json j = json::parse(line, nullptr, false);
     if (j.is_object() && j.value("event", "") == event) out.push_back(j);
-    // Needed before the step below: npos + 1 wraps to 0 and would start the scan over for ever.
-    if (end == std::string::npos) break;
-    from = end + 1;
   }
   return out;
 }
@@ -86,7 +142,7 @@
 TEST(TutorialRun, TheExamplePlaysEveryStageToASolvedCaseTheSameOnEveryRun) {
   int code = -1, again = -1;
   std::string first = PlayRaw(code);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << LastLines(first, 5);
   for (auto& f : OfEvent(first, "action_failed")) ADD_FAILURE() << f.dump();
 
   std::vector<int> stages;
@@ -95,7 +151,7 @@
   for (int i = 0; i < 20; ++i) all[static_cast<size_t>(i)] = i;
   // Comparing whole lists proves that stages 0 to 19 each came once and in order; a skipped or
   // repeated stage fails.
-  EXPECT_EQ(stages, all);
+  EXPECT_EQ(stages, all) << LastLines(first, 5);
 
   std::vector<std::string> tasks, prompts, cursor;
   for (auto& t : OfEvent(first, "tutorial_task")) tasks.push_back(t["text"]);
@@ -127,10 +183,22 @@
   for (auto& line : results[0]["lines"]) EXPECT_TRUE(line["complete"]) << line.dump();
 
   std::string second = PlayRaw(again);
-  EXPECT_EQ(again, 0);
+  EXPECT_EQ(again, 0) << LastLines(second, 5);
   // The logs are compared byte for byte. EXPECT_TRUE on the comparison keeps a mismatch from
-  // printing both logs in full.
-  EXPECT_TRUE(first == second) << "two runs of the same script differ";
+  // printing both logs in full; the message shows only the first difference.
+  EXPECT_TRUE(first == second) << "two runs of the same script differ at "
+                               << FirstDifference(first, second);
+}
+
+TEST(TutorialLog, FindsEventsBetweenOtherLines) {
+  const std::string log =
+      "plain text\n{\"event\":\"a\",\"n\":1}\n\n[1]\n{\"event\":\"b\"}\n{\"event\":\"a\",\"n\":2}";
+  const auto found = OfEvent(log, "a");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]["n"], json(1));
+  EXPECT_EQ(found[1]["n"], json(2));
+  EXPECT_TRUE(OfEvent(log, "c").empty());
+  EXPECT_TRUE(OfEvent("", "a").empty());
 }
 
 }  // namespace
